The two functions that convert between the ratio control's position and the compression ratio each spell out the same breakpoints, slopes and limiting values as bare numbers. The rule that turns a very large ratio into limiting is also written twice in ratioFromControlValue. Retuning the control means finding matching literals in both directions, and a missed one makes the control and the ratio disagree. Please state the shared numbers of the curved parts once and simplify the branching in ratioFromControlValue. Results must stay exactly as they are for any input, including negative positions and NaN.

The ratio control has a piecewise scale, and ratioFromControlValue and ratioToKnobPosition describe it from opposite ends. The forward function has a logarithmic piece up to position 7, a steeper piece up to 8, a negative piece up to 9 and a straight piece after that. The inverse uses the same 7, 8, 9, 1.96 and 99.99, but nothing in the code connects the two sets of literals. The comment at the top of the file only warns that the branches must be changed together.

The literals are also hard to tell apart. In the forward function, 9.0f is the offset that lifts the steep curve to 10, and it is also the position where the negative curve reaches -1. These two meanings have nothing to do with each other. In the inverse, x - 9.0f is the offset and 9.0f - 0.5f * ... is the position. Someone who retunes one of them by searching for the number can easily change the other one too.

There is a second kind of repetition inside ratioFromControlValue. The steep branch ends with r > 99.99f ? 10000.0f : r, and the negative branch ends with the same test on std::abs (r). Both express one rule, namely that a ratio too large in size stands for limiting. Each positive piece also repeats the upper bound of the previous piece as its own lower bound, so 7.0f and 8.0f appear more often than the logic needs.

I want one group of named constants in the anonymous namespace, read by both directions. steepStart, limitingPosition and negativeEnd are the positions, while steepDecades and negativeDecades say how many decades each curve covers. largestFiniteRatio and limitingRatio describe the limiting rule. I derive steepOffset as steepStartRatio - 1.0f, because the steep power starts at 1 and has to start at 10. That gives exactly 9.0f in float and separates this 9 from negativeEnd.

An alternative is a table of segments that both functions walk through, similar to the table of parameter definitions. I decide against it because the pieces do not share one formula: one has an offset, one is negated, and the last is linear. A table would need function pointers or several unused fields per row, which is harder to read than a few branches. Naming the shared numbers removes the risky duplication and leaves each formula visible.

The limiting rule becomes a small helper, limitingIfTooLarge, which always tests the absolute value. This is safe for the steep branch, whose result is a positive power plus 9, so std::abs does not alter it. For the negative branch the test is the one used today. The comparison stays strictly greater than 99.99f, so a result of exactly that size is still returned unchanged.

For the branching, I handle the straight piece first, under the condition that v is not within 0 to negativeEnd. After that the remaining positions are known to be ordered, so each piece needs only its upper bound. The condition has to be the negation of v >= 0.0f && v <= negativeEnd, and not v < 0.0f || v > negativeEnd. With a NaN the second form is false, and the value would fall through to the negative curve. The negated form sends NaN to the straight piece, which is where it ends up today, and the arithmetic there keeps it NaN. The tests already expect a NaN to come back as NaN.

Negative positions need the same care, because today they also reach the final return. Position -1 gives (-1 - 2) - 8, which is -11, under the present lines, and the first branch gives the same -11 afterwards. I keep the two-step form (v - 2.0f) - 8.0f and its counterpart (x + 8.0f) + 2.0f. Folding each into a single shift by 10 can round differently for some inputs, and this change is not meant to move any result. Those two numbers therefore stay literal, with a comment that explains why.

In the inverse, the one formula whose shape changes is the negative curve. It multiplies the logarithm by 0.5f today, and I want it to divide by negativeDecades, so that it uses the same 2 as the forward direction. Halving a float and dividing it by 2 give the same value here, so the result does not move. I would not make such a swap with 1.96f, whose reciprocal is not exact, but there both directions already use the number itself.

Two inputs show that the behaviour holds. Position 8.5 takes the negative branch today and gives -10^(2 x 0.5), which is -10, and the new last line computes the same power with negativeDecades and negativeEnd. Going back, -10 gives 9 - 0.5 x 1 = 8.5 now and 9 - 1 / 2 = 8.5 afterwards. Position 8 is on the steep curve, where 10^1.96 + 9 is about 100.2. That is above 99.99, so both the present ternary and the helper return 10000.

One asymmetry in the inverse must survive. A ratio of exactly 99.99f still goes through the steep formula and gives a position slightly below 8, whereas -99.99f goes straight to 8. It is tempting to test std::abs (x) once at the top, but that would change the result for one of these two boundary values. I therefore keep the comparisons as they are and only replace the numbers with names. A ratio of -99.98f still follows the negative curve to just above 8, which the existing tests pin down.

Two comments have to follow the code. The one at the top of the file should say that the constants are shared, while the formulas of matching branches still have to be changed together. The comment above the parameter table explains the default 4.2144203 as 7 x log10 (4), so it now depends on steepStart, and it should say that the default must follow if steepStart moves. I leave the default itself as a literal, because computing it could round to a neighbouring float and alter what the host sees as the default.

No caller has to change, since both signatures stay the same, and the processor's listener keeps getting the same ratio for a given control value. The existing tests already compare both directions with known values to within 2 ulp. A useful extra test would pin the joins: positions 7, 8 and 9, the next float above each of them, a negative position, and the ratios 99.99f and -99.99f. Those are the places where a wrong bound or a swapped constant would show first.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in's automatable parameters in one constant table and builds the framework's
  * layout from it, so ranges and defaults are stated once. Lookups by id read the same table. The
- * last two functions convert between the ratio control's position and the compression ratio, and
- * their branches must be changed together or the control and the ratio drift apart.
+ * last two functions convert between the ratio control's position and the compression ratio. They
+ * share the constants of the ratio scale, but the formulas of matching branches must still be
+ * changed together or the control and the ratio drift apart.
  */
 #include "ParameterLayout.h"
 
@@ -22,12 +23,38 @@
     }
 
     using K = ParameterDefinition::Kind;
+
+    // The scale of the ratio control, read by both conversions at the end of this file.
+
+    // The first curve covers one decade, from 1:1 at position 0 to steepStartRatio at steepStart.
+    constexpr float steepStart = 7.0f;
+    constexpr float steepStartRatio = 10.0f;
+
+    // The power in the steep curve starts at 1; the offset lifts it to where the first curve ends.
+    constexpr float steepOffset = steepStartRatio - 1.0f;
+    constexpr float steepDecades = 1.96f;
+
+    // The steep and the negative curve meet at limiting. A ratio larger in size than
+    // largestFiniteRatio counts as limiting, which limitingRatio stands for.
+    constexpr float limitingPosition = 8.0f;
+    constexpr float largestFiniteRatio = 99.99f;
+    constexpr float limitingRatio = 10000.0f;
+
+    // The negative curve shrinks in size by negativeDecades and reaches -1 at negativeEnd.
+    constexpr float negativeEnd = 9.0f;
+    constexpr float negativeDecades = 2.0f;
+
+    // Applies the limiting rule to a ratio of either sign.
+    float limitingIfTooLarge (float ratio)
+    {
+        return std::abs (ratio) > largestFiniteRatio ? limitingRatio : ratio;
+    }
 }
 
 const std::array<ParameterDefinition, 21>& parameterDefinitions()
 {
-    // The ratio default is a control position, not a ratio: 4.2144203 is 7 x log10 (4), which is
-    // 4:1.
+    // The ratio default is a control position, not a ratio: 4.2144203 is steepStart x log10 (4),
+    // which is 4:1. It must follow if steepStart changes.
     static const std::array<ParameterDefinition, 21> definitions {{
         { "INPUT_ID",         K::floating, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
         { "OUTPUT_ID",        K::floating, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
@@ -96,29 +123,21 @@
 
 float ratioFromControlValue (const float& v)
 {
+    // Equals v - 10, so it joins the negative curve at -1 and reaches -0.1 at 9.9. Negative
+    // positions and NaN land here too. The two steps fix the rounding; the inverse mirrors them.
+    if (! (v >= 0.0f && v <= negativeEnd))
+        return (v - 2.0f) - 8.0f;
+
     // Positions 0 to 7 cover 1:1 to 10:1 logarithmically; 3.5 gives about 3.16.
-    if (v >= 0.0f && v <= 7.0f)
-        return std::pow (10.0f, v / 7.0f);
+    if (v <= steepStart)
+        return std::pow (10.0f, v / steepStart);
 
-    if (v > 7.0f && v <= 8.0f)
-    {
-        // The added 9 makes this steeper curve start at 10, where the previous one ends. 7.5 gives
-        // about 18.5; just below 8 the result passes 99.99 and becomes 10000, which stands for
-        // limiting.
-        const float r = std::pow (10.0f, (v - 7.0f) * 1.96f) + 9.0f;
-        return r > 99.99f ? 10000.0f : r;
-    }
+    // 7.5 gives about 18.5; just below 8 the result becomes limiting.
+    if (v <= limitingPosition)
+        return limitingIfTooLarge (std::pow (10.0f, (v - steepStart) * steepDecades) + steepOffset);
 
-    if (v > 8.0f && v <= 9.0f)
-    {
-        // Beyond 8 the ratio is negative and shrinks in size: 8.5 gives -10 and 9 gives -1.
-        const float r = -std::pow (10.0f, 2.0f * (9.0f - v));
-        return std::abs (r) > 99.99f ? 10000.0f : r;
-    }
-
-    // Equals v - 10, so it joins the previous branch at -1 and reaches -0.1 at 9.9. Negative
-    // positions land here too.
-    return (v - 2.0f) - 8.0f;
+    // Beyond 8 the ratio is negative and shrinks in size: 8.5 gives -10 and 9 gives -1.
+    return limitingIfTooLarge (-std::pow (10.0f, negativeDecades * (negativeEnd - v)));
 }
 
 // Inverse of ratioFromControlValue: 4 gives about 4.214, -10 gives 8.5 and -0.1 gives 9.9.
@@ -129,17 +148,17 @@
         // Ratios from 0 to 1 have no position of their own and share the start.
         if (x <= 1.0f)
             return 0.0f;
-        if (x <= 10.0f)
-            return 7.0f * std::log10 (x);
-        if (x <= 99.99f)
-            return std::log10 (x - 9.0f) / 1.96f + 7.0f;
-        return 8.0f;
+        if (x <= steepStartRatio)
+            return steepStart * std::log10 (x);
+        if (x <= largestFiniteRatio)
+            return std::log10 (x - steepOffset) / steepDecades + steepStart;
+        return limitingPosition;
     }
 
     if (x >= -1.0f)
         return (x + 8.0f) + 2.0f;
     // Very large ratios of either sign meet at 8, the limiting position.
-    if (x <= -99.99f)
-        return 8.0f;
-    return 9.0f - 0.5f * std::log10 (std::abs (x));
+    if (x <= -largestFiniteRatio)
+        return limitingPosition;
+    return negativeEnd - std::log10 (std::abs (x)) / negativeDecades;
 }
